Several command line tests create their input under fixed names directly in the system's temporary folder and delete it in statements near the end of the test. Two runs at the same time use the same paths, so one can empty or delete a file the other is reading. When a test stops early, its files stay behind, and a later run can trip over them. Each test should keep the files it makes to itself, unaffected by other or earlier runs, and clean them up however it ends. What the tests check must not weaken.

The helper `sparseFile` joins `temp_directory_path()` with the name it is given, and the callers pass constants such as "vennaro-cli-over.ac3". Every process that runs these tests with the same temporary folder therefore uses the same path for the same purpose. The helper opens the path for writing, which empties a file that is already there, and then sets the length with `resize_file`. Nothing in it can tell a stale file from one that another process is using at that moment.

The audio file test shows the effect with numbers. One run creates the "over" file with 681574401 bytes, one byte more than 650 MiB, and expects code 2. If a second run opens the same path before the first run's `calc()` measures it, the file is 0 bytes long for a moment. A file of 0 bytes fits the target, so the first run gets a report with code 0 and the test fails, although the program did nothing wrong.

Cleanup is the other half of the problem. The `remove()` calls are ordinary statements at the end of the test, so they run only when control gets there. `resize_file` throws when it cannot set the length, for example under a file size limit below the 4294968296 bytes of the "huge" file. In that case the two files created earlier in the same test stay in the temporary folder, because the three `remove()` calls are skipped.

`JsonIsAlwaysValid` already works around this by hand. It removes its oddly named file before the first check, and its comment gives the reason: a failed ASSERT leaves the test at once. That ordering helps only in this one place, and it still does not cover an exception thrown between creating the file and removing it. When each author has to remember such an order, the cleanup belongs in a destructor instead.

Leftovers matter most in `EveryRefusalIsOneJsonObject`. Its "vennaro-cli-empty" folder has to be empty, yet `create_directory()` accepts a folder that already exists, whatever it holds. If one file is left in it, the final `remove(empty)` throws, and it throws again in every later run until somebody deletes the folder by hand. One bad run can thus make later good runs fail.

`OwnSettingsFolder` already has the right idea for the settings: `mkdtemp()` makes a folder with a fresh name, and `TearDown` removes the whole tree. I move that mechanism into a small class, `TestFolder`, whose constructor makes the folder and whose destructor removes it. `sparseFile` becomes a member, so a file made through it with a plain name lands inside the folder. A second member, `at()`, gives the path of a name inside the folder without creating anything, which is what output paths need.

I consider putting everything into the one folder that `OwnSettingsFolder` keeps for the run. That would separate concurrent runs, but the files would live until the end of the run, and tests would share one namespace together with the settings. A local object in each test ties the lifetime of the files to the scope that uses them. It also makes a repeat of the same test within one process start from an empty folder.

Another way is to keep the shared folder and add the process number to each name. That avoids most collisions, but it leaves the cleanup as it is and still needs a guard for each file. With a folder, one `remove_all` covers every file in it, including one that a misbehaving command writes there unasked. The call takes an error code, so the destructor does not throw and a folder that cannot be removed does not fail a test.

With the new lines, the "over" file gets a path such as /tmp/vennaro-cli-aB3xYz/over.ac3, and a second run gets a folder with another suffix. The second run can no longer empty the first run's file, so the command sees all 681574401 bytes and returns 2. If `resize_file` throws on the "huge" file, the exception leaves the scope, googletest reports the failure, and the destructor deletes all three files.

Failing to create the folder needs a clear outcome. The constructor throws a `std::system_error` that carries `errno` and the name pattern, so a test reports the cause instead of continuing with an empty path. For the settings environment I wrap the construction in `ASSERT_NO_THROW`. That keeps today's behaviour, where a fatal failure in `SetUp` stops the tests before any of them can read other settings. The folder sits in a `std::optional`, because it is created in `SetUp` and released in `TearDown`.

Removing the trailing `remove()` calls would lose a check if I did it blindly. The comment beside `remove(empty)` says that the call throws when a plan leaves something in the folder, so the cleanup doubles as an assertion. I replace it with an explicit `EXPECT_TRUE` on `is_empty(empty)`. The requirement is the same, but a violation now appears as a failed expectation with its own line instead of as a filesystem exception.

The permissions call on that folder stays, because the mode given by `create_directory()` still depends on the umask. Only the part of its comment about an earlier run becomes untrue, so I shorten it. The comment at the top of the file also has to change, since `sparseFile()` is no longer a free function and the settings folder becomes an instance of the same class.

The paths end up in expected texts, so I check that longer ones do no harm. `shown()` shortens a value beyond 67 bytes by default, while `shownName()` keeps a file name whole. I drop the "vennaro-cli-" prefix from the individual names because the folder carries it, and with /tmp as the base the paths stay well below 67 bytes. The expected strings are built from the same path variables, and the bytes that are not UTF-8 keep their place in the names, so the hex and U+FFFD comparisons still exercise the same cases.

No new test case is needed, because the existing ones pin the behaviour down: the exit codes for the three audio files, the exact hex of the odd names and the JSON of each refusal keep their expectations. Copying `TestFolder` is deleted, since two objects owning one folder would remove it twice, the first time while the other still uses it. A process that is killed outright can still leave its folder behind, but later runs get new names and are not affected by it.

@@ -1,18 +1,21 @@
 /*
  * Runs the command line tool inside the test process and checks its exit code, stdout and stderr.
  * calc() hands the arguments to cli::run with two string streams and returns all three results as
- * a CalcRun. sparseFile() makes input whose length is what matters. OwnSettingsFolder is
- * registered before main() starts and points VENNARO_SETTINGS_DIR at a temporary folder for the
- * whole run, which the targets tests rely on. Several tests loop over a table of argument lists
- * and expected text. Code 0 goes with a report, 2 with refused input, 3 with audio that leaves no
- * room for video.
+ * a CalcRun. A TestFolder holds the files a test makes and removes them when it goes; its
+ * sparseFile() makes input whose length is what matters. OwnSettingsFolder is registered before
+ * main() starts and points VENNARO_SETTINGS_DIR at such a folder for the whole run, which the
+ * targets tests rely on. Several tests loop over a table of argument lists and expected text.
+ * Code 0 goes with a report, 2 with refused input, 3 with audio that leaves no room for video.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -41,16 +44,49 @@
     return {code, out.str(), err.str()};
 }
 
-// A sparse file: its size costs no disk space.
-std::filesystem::path sparseFile(const std::string& name, std::uintmax_t size)
-{
-    const auto path = std::filesystem::temp_directory_path() / name;
-    // Opening for writing creates the file or empties one left by an earlier run; resize_file then
-    // sets the length, and the new bytes read as zeros. The caller removes the file.
-    std::ofstream(path).close();
-    std::filesystem::resize_file(path, size);
-    return path;
-}
+// A new folder for files of one owner, removed with all it holds when the object goes, also when
+// a failed ASSERT or an exception leaves the test early. No two of them share a name, so neither
+// another run nor the leftovers of a killed one get in the way.
+class TestFolder {
+public:
+    TestFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "vennaro-cli-XXXXXX").string();
+        // mkdtemp() makes the folder and writes its real name over the X's, so it needs a buffer
+        // it may change; from here on pattern holds the finished path.
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), pattern);
+        path_ = pattern;
+    }
+    ~TestFolder()
+    {
+        std::error_code ec;
+        // With an error code this does not throw, so a folder that cannot be removed does not fail
+        // the test at its end.
+        std::filesystem::remove_all(path_, ec);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The path of a name in this folder; nothing is made there.
+    std::filesystem::path at(const std::string& name) const { return path_ / name; }
+
+    // A sparse file: its size costs no disk space.
+    std::filesystem::path sparseFile(const std::string& name, std::uintmax_t size) const
+    {
+        const auto file = at(name);
+        // Opening for writing creates the file; resize_file then sets the length, and the new
+        // bytes read as zeros.
+        std::ofstream(file).close();
+        std::filesystem::resize_file(file, size);
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The commands that read [Targets] read them from a settings folder of this
 // run's own, never from one beside the test program or the user's.
@@ -58,25 +94,19 @@
 public:
     void SetUp() override
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vennaro-cli-XXXXXX").string();
-        // mkdtemp() makes the folder and writes its real name over the X's, so it needs a buffer
-        // it may change; from here on pattern holds the finished path. A fatal failure in SetUp
-        // keeps googletest from running the tests, so none of them falls back to other settings.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        dir_ = pattern;
-        ::setenv("VENNARO_SETTINGS_DIR", pattern.c_str(), 1);
+        // A fatal failure in SetUp keeps googletest from running the tests, so none of them falls
+        // back to other settings.
+        ASSERT_NO_THROW(folder_.emplace());
+        ::setenv("VENNARO_SETTINGS_DIR", folder_->path().c_str(), 1);
     }
     void TearDown() override
     {
         ::unsetenv("VENNARO_SETTINGS_DIR");
-        std::error_code ec;
-        // With an error code this does not throw, so a folder that cannot be removed does not fail
-        // the run at its end.
-        std::filesystem::remove_all(dir_, ec);
+        folder_.reset();
     }
 
 private:
-    std::filesystem::path dir_;
+    std::optional<TestFolder> folder_;
 };
 
 // Initialising this constant is what registers the environment. googletest takes ownership of the
@@ -235,7 +265,8 @@
 // Options", with no sampling rate or channels.
 TEST(Cli, AudioFileSizeIsTheAudioStream)
 {
-    const auto fits = sparseFile("vennaro-cli-200M.mp3", 200000000);
+    const TestFolder folder;
+    const auto fits = folder.sparseFile("200M.mp3", 200000000);
     CalcRun r = calc({"bitrate", "--audio-file", fits.string()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "713 kbps");
@@ -243,18 +274,15 @@
     EXPECT_NE(r.out.find("Audio Bitrate: 37037 bytes/sec\n"), std::string::npos);  // size / seconds
 
     // One byte over the target: refused. Over 4 GiB must not wrap into range.
-    const auto over = sparseFile("vennaro-cli-over.ac3", 650ull * 1048576 + 1);
+    const auto over = folder.sparseFile("over.ac3", 650ull * 1048576 + 1);
     r = calc({"bitrate", "--audio-file", over.string()});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "Audio filesize can't be larger than media size.\n");
     // Cut to 32 bits this length would read as 1000 bytes and pass. In full it is 1000 bytes over
     // the target, as 4096 MiB are exactly 2^32 bytes.
-    const auto huge = sparseFile("vennaro-cli-huge.ac3", (1ull << 32) + 1000);
+    const auto huge = folder.sparseFile("huge.ac3", (1ull << 32) + 1000);
     r = calc({"bitrate", "--size", "4096", "--audio-file", huge.string()});
     EXPECT_EQ(r.code, 2);
-    std::filesystem::remove(fits);
-    std::filesystem::remove(over);
-    std::filesystem::remove(huge);
 }
 
 // Audio index 0 takes 40000 bytes a second, so 400 minutes need 960000000 bytes where the target
@@ -414,12 +442,9 @@
 
 TEST(Cli, JsonIsAlwaysValid)
 {
-    const auto odd = std::filesystem::temp_directory_path() / "vennaro-cli-M\xfcsik \xff\"q\".mp3";
-    std::ofstream(odd).close();
-    std::filesystem::resize_file(odd, 1000);
+    const TestFolder folder;
+    const auto odd = folder.sparseFile("M\xfcsik \xff\"q\".mp3", 1000);
     const CalcRun r = calc({"bitrate", "--audio-file", odd.string(), "--json"});
-    // Removed before the checks, as a failed ASSERT leaves the test at once.
-    std::filesystem::remove(odd);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(vennaro::isUtf8(r.out));
     EXPECT_NE(r.out.find("M\\ufffdsik \\ufffd\\\"q\\\".mp3\""), std::string::npos) << r.out;
@@ -453,13 +478,13 @@
 // encodes themselves are tested end to end with ffmpeg.
 TEST(Cli, EncodeRefusesBadInput)
 {
-    const auto source = sparseFile("vennaro-cli-source.mkv", 1000);
+    const TestFolder folder;
+    const std::string src = folder.sparseFile("source.mkv", 1000).string();
     // Its 10 bytes are checked again after the rows, to show that a refused encode leaves a file
     // already at the output path alone.
-    const auto existing = sparseFile("vennaro-cli-existing.mkv", 10);
-    const std::string src = source.string();
-    const std::string out = (std::filesystem::temp_directory_path() / "vennaro-cli-out.mkv").string();
-    const std::string avi = (std::filesystem::temp_directory_path() / "vennaro-cli-out.avi").string();
+    const auto existing = folder.sparseFile("existing.mkv", 10);
+    const std::string out = folder.at("out.mkv").string();
+    const std::string avi = folder.at("out.avi").string();
     struct Case {
         std::vector<std::string> args;
         std::string err;  // a prefix when it ends with '*'
@@ -539,22 +564,19 @@
     ::setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "vennaro-calc: ffmpeg was not found; install the ffmpeg package\n");
-    std::filesystem::remove(source);
-    std::filesystem::remove(existing);
 }
 
 // With --json every end of encode, analyze and plan is one object on
 // stdout: its exit, the error, and what it was to write where that is known.
 TEST(Cli, EveryRefusalIsOneJsonObject)
 {
-    const auto source = sparseFile("vennaro-cli-json.mkv", 1000);
-    const std::string src = source.string();
-    const auto empty = std::filesystem::temp_directory_path() / "vennaro-cli-empty";
+    const TestFolder folder;
+    const std::string src = folder.sparseFile("json.mkv", 1000).string();
+    const auto empty = folder.at("empty");
     std::filesystem::create_directory(empty);
-    // The permissions are replaced, not added to, so the mode is 0700 whatever the umask gave or
-    // an earlier run left; create_directory() is content with a folder that is already there.
+    // The permissions are replaced, not added to, so the mode is 0700 whatever the umask gave.
     std::filesystem::permissions(empty, std::filesystem::perms::owner_all);
-    const std::string dashed = (std::filesystem::temp_directory_path() / "--out.mkv").string();
+    const std::string dashed = folder.at("--out.mkv").string();
     // An empty output means that the field is not checked for that row. The error is matched from
     // the opening quote of its JSON string, without a closing one, so its start is enough.
     struct Case {
@@ -584,10 +606,8 @@
         }
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     }
-    std::filesystem::remove(source);
-    // remove() takes a folder only when it is empty and throws otherwise, so a plan that left
-    // something in it makes the test fail here.
-    std::filesystem::remove(empty);
+    // A refused plan leaves nothing in the folder it was given.
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
 }
 
 // The user's own targets come from the settings folder the environment names.
@@ -672,8 +692,9 @@
 // is not UTF-8 has its exact bytes beside its shown form.
 TEST(Cli, RefusedJsonIsCompleteAndNamesItsFileExactly)
 {
-    const auto source = sparseFile("vennaro-cli-nofilm.mkv", 1000);
-    const std::string odd = (std::filesystem::temp_directory_path() / "vennaro-cli-M\xfcsik\xff.mkv").string();
+    const TestFolder folder;
+    const auto source = folder.sparseFile("nofilm.mkv", 1000);
+    const std::string odd = folder.at("M\xfcsik\xff.mkv").string();
     std::string hex;
     for (const unsigned char c : odd)
         hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
@@ -684,8 +705,7 @@
         const CalcRun r = calc(args);
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_TRUE(isUtf8(r.out));
-        const std::string shownOdd =
-            (std::filesystem::temp_directory_path() / "vennaro-cli-M\\ufffdsik\\ufffd.mkv").string();
+        const std::string shownOdd = folder.at("M\\ufffdsik\\ufffd.mkv").string();
         EXPECT_NE(r.out.find("\"output\":\"" + shownOdd + "\",\"output_hex\":\"" + hex + "\","), std::string::npos)
             << r.out;
         // A figure that is not known is null and a list without entries is [], so a reader finds
@@ -695,7 +715,6 @@
                                   "\"beside\":[],", "\"parts\":[],", "\"seconds\":null,", "\"lines\":[]"})
             EXPECT_NE(r.out.find(field), std::string::npos) << field << " in " << r.out;
     }
-    std::filesystem::remove(source);
 }
 
 // The bitrate fit shows makes a file at or under the target, whatever the
